A UTF-16 file saved without a byte-order mark is not recognised today. If its text is mostly ASCII, its bytes also pass as UTF-8, so the caller gets a string with a U+0000 beside each ASCII character, and the encoding is reported as UTF-8. Settings, SMIL and imported text in that form cannot be used.

Please recognise unmarked UTF-16 in both byte orders when more than half of its characters are ASCII or Latin-1. Decode it in full and report it as UTF-16LE or UTF-16BE. Files with a mark must read as they do now.

At present UTF-16 is recognised by its mark alone. DetectTextEncoding returns Utf16Le or Utf16Be when the bytes start with FF FE or FE FF, and otherwise goes straight to IsValidUtf8. That order fails for unmarked UTF-16, because an ASCII character in UTF-16 is its ordinary byte plus a zero byte, and a zero byte is itself valid UTF-8. The strict check therefore has nothing to object to, and the function returns Utf8.

Take the text "a=1" with a line feed, stored little-endian without a mark: 61 00 3D 00 31 00 0A 00. The present code calls this Utf8 and produces eight characters, every second one U+0000. Any code that looks for a key or a tag in that string probably misses it. DecodeTextFile feeds the INI reader, the SMIL loading and the updater's line parsing, so one wrong guess reaches several features.

The zero bytes are also the best evidence available. Ordinary text in UTF-8, GB18030 or Big5 contains no zero bytes, whereas in UTF-16 every character below U+0100 has a zero high byte. I count the 16-bit units whose high byte is zero and accept the reading when they are more than half of all units. LooksLikeUtf16 takes the offset of the high byte within a unit, 1 for little-endian and 0 for big-endian, so one function serves both orders. It has to run before IsValidUtf8, since that check would otherwise claim the file first.

I considered trying a UTF-16 decode and looking at hasError, as the Big5 step does through DecodesAs. That would prove very little, because almost any even number of bytes forms some sequence of UTF-16 units. I also considered requiring that zero bytes appear on one side only, but that breaks on Chinese text: U+4E00 is a very common character and its low byte is zero. A majority tolerates it. For U+4E00 followed by ",1" and a line feed in little-endian, the bytes are 00 4E 2C 00 31 00 0A 00; three of the four units have a zero high byte, so the text is accepted as little-endian. The big-endian test would count only one unit of the same bytes.

The other limits keep existing results in place. An odd number of bytes cannot be whole UTF-16 units, so it is refused, and empty input has no majority and still goes on to the UTF-8 check. A unit with both bytes zero is U+0000, which text does not use but binary data often does, so finding one rejects the reading. A plain "abc" with one stray zero byte after it has two units, one of them with a zero high byte; that is exactly half, not more, so it stays Utf8. Text that is mostly Chinese characters in unmarked UTF-16 falls below the majority and keeps its present result, which I prefer to a weaker rule that could misread other files.

Detection alone is not enough. Both UTF-16 cases in DecodeTextFile call sliced(2) unconditionally, which is right only while a mark is guaranteed. With an unmarked file they would drop the first character, and "a=1" would come back as "=1". Utf16MarkSize therefore returns 2 when either mark is present and 0 otherwise, and both cases slice by that amount. Marked files still lose exactly their two mark bytes. The comment in the Utf8Bom case, which says the UTF-16 cases skip their mark in the same way, has to say that the mark may be absent.

TTextEncoding already has values for both byte orders, so callers see no new result, only Utf16Le or Utf16Be where they used to get Utf8 or a fallback. The rules in the header's comment do not mention unmarked UTF-16, so that wording should be brought up to date separately.

A test should decode "a=1" with its line feed in both byte orders without a mark and compare the complete string, so that a lost first character shows up, and should check the reported encoding. It should also cover the U+4E00 example, the same text with a mark, "abc" with a trailing zero byte staying Utf8, and input with an odd length.

@@ -1,6 +1,7 @@
 /*
  * Guesses the encoding of a foreign text file and decodes it. DetectTextEncoding tries byte-order
- * marks first, then a strict UTF-8 decode, then compares how many double-byte codes fall inside
+ * marks first, then looks for the zero bytes of UTF-16 saved without a mark, then tries a strict
+ * UTF-8 decode, then compares how many double-byte codes fall inside
  * GB2312 before trying Big5. GB18030 is the fallback. DecodeTextFile runs the same detection and
  * strips any mark it found. TextEncodingName gives the operator-facing label of each result.
  */
@@ -17,6 +18,32 @@
     const QString text = utf8.decode(bytes);
     Q_UNUSED(text);
     return !utf8.hasError();
+}
+
+// Whether unmarked bytes read as UTF-16 whose high byte is at offset `high` of each unit (1 for
+// little-endian, 0 for big-endian). Characters below U+0100 have a zero high byte there, while
+// text in UTF-8, GB18030 or Big5 has no zero bytes.
+bool LooksLikeUtf16(const QByteArray& bytes, int high) {
+    const qsizetype size = bytes.size();
+    if (size % 2 != 0)
+        return false;
+    qsizetype narrow = 0;
+    for (qsizetype i = 0; i < size; i += 2) {
+        if (bytes.at(i + high) != '\0')
+            continue;
+        // Two zero bytes are U+0000, which is common in binary data but not in text.
+        if (bytes.at(i + 1 - high) == '\0')
+            return false;
+        ++narrow;
+    }
+    // More than half of the units, because a low byte can be zero as well (U+4E00), and so that
+    // a stray zero byte in other text does not count.
+    return narrow * 2 > size / 2;
+}
+
+// Length of the UTF-16 byte-order mark at the start; 0 when there is none.
+qsizetype Utf16MarkSize(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ? 2 : 0;
 }
 
 // Share of the double-byte codes of a GB18030 reading that lie in GB2312
@@ -69,6 +96,11 @@
         return TTextEncoding::Utf16Le;
     if (bytes.startsWith("\xFE\xFF"))
         return TTextEncoding::Utf16Be;
+    // Unmarked UTF-16 is tested before the UTF-8 check because zero bytes are valid UTF-8.
+    if (LooksLikeUtf16(bytes, 1))
+        return TTextEncoding::Utf16Le;
+    if (LooksLikeUtf16(bytes, 0))
+        return TTextEncoding::Utf16Be;
     if (IsValidUtf8(bytes))
         return TTextEncoding::Utf8;
     // Big5 is chosen only when both conditions hold: the GB2312 share is low and the whole text
@@ -84,18 +116,18 @@
         *encoding = found;
     switch (found) {
     case TTextEncoding::Utf8Bom:
-        // Skips the three mark bytes. The UTF-16 cases below skip their two-byte mark in the same
-        // way.
+        // Skips the three mark bytes. The UTF-16 cases below skip their two-byte mark only when
+        // the file has one.
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     case TTextEncoding::Utf8:
         return QString::fromUtf8(bytes);
     case TTextEncoding::Utf16Le: {
         QStringDecoder decoder(QStringDecoder::Utf16LE);
-        return decoder.decode(QByteArrayView(bytes).sliced(2));
+        return decoder.decode(QByteArrayView(bytes).sliced(Utf16MarkSize(bytes)));
     }
     case TTextEncoding::Utf16Be: {
         QStringDecoder decoder(QStringDecoder::Utf16BE);
-        return decoder.decode(QByteArrayView(bytes).sliced(2));
+        return decoder.decode(QByteArrayView(bytes).sliced(Utf16MarkSize(bytes)));
     }
     case TTextEncoding::Big5: {
         QStringDecoder decoder("Big5");
